The WHOIS dialog's address field shows only the first address of a host name that resolves to several, and nothing indicates that there are others. Let the user see all the resolved addresses by hovering over the field. The field's text should stay as it is.

When a look-up succeeds, the callback in `ResolveHost` writes `info.addresses().first()` into the `Address` field and drops the rest of the list. A host with both IPv6 and IPv4 addresses, or with several addresses of one family, therefore looks as if it had a single one. The look-up has already delivered the others, so showing them needs no further request, only somewhere to put them.

I want to leave the field's text alone. It is a single-line, read-only value that a user may copy, and joining several addresses into it or appending a count would spoil that. A tooltip on the same field suits secondary information and needs no new row in the dialog. I build the list in the order the resolver gives, one address per line, and remove duplicates in case the resolver repeats an address. The tooltip is set only when more than one distinct address remains, because otherwise it would just repeat the field.

The tooltip must not outlive the host it describes. `ResolveHost` can return early for an empty host or a literal address, and a look-up can also fail with "(不明)". I therefore clear the tooltip before any of those branches, right after the earlier look-up is aborted. This also covers the time while "検索中..." is displayed. The callback then only ever has to set a tooltip, and its failure path needs no change.

Take a name that resolves to one IPv6 address followed by two IPv4 addresses. Today the field shows the IPv6 address and the other two are lost. With the change the field still shows the IPv6 address, and the tooltip lists all three on separate lines. A name with one address shows that address and has an empty tooltip, as it does now. A test should pin down that the tooltip is empty for a literal address, and that it is cleared when the host changes from a name with several addresses to an empty or literal one. The several-address case depends on the machine's resolver, so a test of it probably needs a name whose answers are under control.

@@ -133,6 +133,9 @@
   // Any earlier look-up is aborted, so its answer cannot overwrite the field for the new host.
   if (lookup_id_ >= 0) QHostInfo::abortHostLookup(lookup_id_);
   lookup_id_ = -1;
+  // The tooltip lists the addresses of the earlier host; only a finished look-up that finds
+  // several sets it again.
+  fields_[Address]->setToolTip(QString());
   if (host.empty()) {
     fields_[Address]->clear();
     return;
@@ -153,8 +156,16 @@
       fields_[Address]->setText(QStringLiteral("(不明)"));
       return;
     }
-    // When the name resolves to several addresses, only the first is shown.
-    fields_[Address]->setText(info.addresses().first().toString());
+    QStringList addresses;
+    for (const QHostAddress& address : info.addresses()) addresses << address.toString();
+    // A resolver may give the same address more than once.
+    addresses.removeDuplicates();
+    // When the name resolves to several addresses, the field shows the first and its tooltip
+    // lists them all, one per line.
+    fields_[Address]->setText(addresses.first());
+    if (addresses.size() > 1) {
+      fields_[Address]->setToolTip(addresses.join(QLatin1Char('\n')));
+    }
   });
 }
 
